The buzzer group of the configuration dialog trusts the values it receives. A pitch position that is neither on the slider nor the default, such as -1, goes to the slider as it is, although the rest of the program treats such a position as the default pitch. A buzz count outside the allowed range goes to the spin control unchecked, and the count read back on OK is only cut to a byte, so 0 could be stored. A label position of 256 wraps around and shows the first pitch. Such pitch positions should show as the default, counts should settle on the nearest allowed value, and labels should ignore positions outside the table. Valid values must behave as they do today.

The buzzer controls have a known range, but the code handles just one special pitch value, `kDefaultPitchPosition`. For slider A the present expression replaces that one value with `kDefaultSliderA` and sends any other `pitchPosA` straight to `SliderSetPosition`, and slider B works the same way. `pitchPosA` and `pitchPosB` are public members which the owner may fill in directly, so they are not guaranteed to come from a table lookup. The count has the same gap, because `buzzerCount` can hold any byte and goes to `SpinSetPosition` as it is.

For pitches, the rest of the program already has a rule: `PitchPositionToCode` turns a position below zero or past the table into the default pitch code. The dialog should agree with that. With `pitchPosA` at -1, the present lines pass -1 to the slider, which probably pins it to its lower end and so shows OFF. With the new lines, -1 fails `IsSliderPosition`, so slider A stands at 6, exactly where it stands for the default. For slider B the same input gives 0, its own default place. I prefer this to clamping the pitch, because clamping would turn an unknown position into a real pitch at one end of the slider.

For counts the nearest allowed value is the better choice, because a count is a quantity and not a code. `CountInRange` uses `ui::ClampToRange` with `kCountMin` and `kCountMax`, which are 1 and 15. A count of 200 is handed to the spin control as 200 today and becomes 15, while a count of 0 becomes 1. The window backends probably clamp in the same way, in which case the display does not change. Even so, the dialog should not depend on each backend doing that. Reusing the existing function also keeps one definition of what clamping means.

The read side needs the same care, since that value is handed back to the owner after OK. The present mask with 0xFF guarantees a byte but not a valid count: 0 stays 0, and 256 also becomes 0. Passing the full integer to `CountInRange` gives 1 for 0 and 15 for 256. The clamp has to see the integer before it is narrowed, otherwise 256 would wrap first and end up at the wrong end of the range. The cast to `std::uint8_t` inside the helper is then safe, because its operand already lies between 1 and 15.

`ShowPitchLabel` has a similar narrowing problem. It casts `position` to a byte before it compares the result with the table size, so 256 becomes row 0 and the label shows OFF, although the comment says that a position past the table leaves the label alone. I compare the integer itself against zero and against the table size, and convert it to an index only after both checks pass. A negative position such as -1 becomes 255 today and is rejected by the size check, and the new lower bound still rejects it. The comment about taking the position as a byte has to change with the code.

The label check deliberately uses the table size and not `IsSliderPosition`. The table also has a row for the default pitch, which the sliders do not show, and a label for that row is still valid text. The slider helper answers a narrower question, so sharing it here would change what that row does.

The fallback is only sound if both default places are themselves valid slider positions. A `static_assert` on `kDefaultSliderA` and `kDefaultSliderB` states this where the constants are defined, so a later change to the slider range cannot quietly break it. I leave the members untouched while the controls are being placed. The corrected values reach them when the controls are read back, so merely showing the dialog does not rewrite what the owner supplied.

Tests should open the dialog with `pitchPosA` and `pitchPosB` at -1 and at a position past the table, and expect the sliders at 6 and 0. They should also open it with counts 0 and 200 and expect 1 and 15, both in the spin control and in `buzzerCount` after OK. Counts 1 and 15 and an ordinary pitch position should come through unchanged. The wrap at 256 in the label and in the count read is harder to reach through a real slider or spin control, so it probably needs a window stub that reports such a value.

@@ -3,6 +3,7 @@
 #include "config/config_dialog.h"
 #include "device/pitch_table.h"
 #include "res/config_dialog_ids.h"
+#include "ui/dialog_rules.h"
 
 namespace qv {
 
@@ -12,9 +13,26 @@
 constexpr int kCountMin = 1;
 constexpr int kCountMax = 15;
 constexpr std::uint8_t kDefaultCount = 1;
-// Where "Default" stands on each slider.
+// Where "Default" stands on each slider, and with it every position that is
+// not on the slider.
 constexpr int kDefaultSliderA = 6;
 constexpr int kDefaultSliderB = 0;
+
+constexpr bool IsSliderPosition(int position) {
+    return position >= 0 && position <= kSliderLast;
+}
+static_assert(IsSliderPosition(kDefaultSliderA) && IsSliderPosition(kDefaultSliderB));
+
+// Where a slider shows a pitch position. As for the device codes, a position
+// the pitch table lacks counts as the default pitch.
+constexpr int SliderPositionOf(int pitchPosition, int defaultSlider) {
+    return IsSliderPosition(pitchPosition) ? pitchPosition : defaultSlider;
+}
+
+// The buzz count the spin control can hold that is nearest to `count`.
+std::uint8_t CountInRange(int count) {
+    return static_cast<std::uint8_t>(ui::ClampToRange(count, kCountMin, kCountMax));
+}
 
 }  // namespace
 
@@ -36,21 +54,21 @@
 // Each move of a slider redraws it, and the drawing updates its label.
 void ConfigDialog::PlaceBuzzerControls() {
     ui::Window& wnd = Wnd();
-    wnd.SliderSetPosition(res::kPitchSliderA,
-                          pitchPosA == kDefaultPitchPosition ? kDefaultSliderA : pitchPosA);
-    wnd.SliderSetPosition(res::kPitchSliderB,
-                          pitchPosB == kDefaultPitchPosition ? kDefaultSliderB : pitchPosB);
-    wnd.SpinSetPosition(res::kBuzzerCountSpin, buzzerCount);
+    // The owner may have filled in anything; the controls get only what they
+    // can show.
+    wnd.SliderSetPosition(res::kPitchSliderA, SliderPositionOf(pitchPosA, kDefaultSliderA));
+    wnd.SliderSetPosition(res::kPitchSliderB, SliderPositionOf(pitchPosB, kDefaultSliderB));
+    wnd.SpinSetPosition(res::kBuzzerCountSpin, CountInRange(buzzerCount));
 }
 
 void ConfigDialog::ShowPitchLabel(ui::ControlId label, int position) {
-    // Taken as a byte, as the slider reports it; a position past the table
-    // leaves the label as it was.
-    const auto row = static_cast<std::uint8_t>(position);
-    if (!Wnd().HasControl(label) || row >= kPitchTable.size()) {
+    // Checked before it becomes an index; a position outside the table leaves
+    // the label as it was.
+    if (!Wnd().HasControl(label) || position < 0 ||
+        position >= static_cast<int>(kPitchTable.size())) {
         return;
     }
-    Wnd().SetControlText(label, kPitchTable[row].label);
+    Wnd().SetControlText(label, kPitchTable[static_cast<std::size_t>(position)].label);
 }
 
 void ConfigDialog::OnPitchDefault() {
@@ -66,7 +84,7 @@
     ui::Window& wnd = Wnd();
     pitchPosA = wnd.SliderGetPosition(res::kPitchSliderA);
     pitchPosB = wnd.SliderGetPosition(res::kPitchSliderB);
-    buzzerCount = static_cast<std::uint8_t>(wnd.SpinGetPosition(res::kBuzzerCountSpin) & 0xFF);
+    buzzerCount = CountInRange(wnd.SpinGetPosition(res::kBuzzerCountSpin));
 }
 
 }  // namespace qv
